Every blow reseeds the random sequence from the calendar time, so a fight cannot be repeated with the same rolls, which makes balancing and chasing a combat problem guesswork. Let a whole number in the environment variable COMBAT_SEED fix the seeds instead, so that the same blows in the same order roll the same in a new run. Without a usable number there, blows keep using the clock.

Attackfunction starts with Reseed_From_Clock() and then takes its draw from Game_Rand(). The seed is the calendar time in whole seconds, so the draw depends on when the blow is struck, and two runs of the same fight normally differ. Nothing in the function lets anyone choose the seed, although Game_Srand from game/random.h already accepts one.

The obvious alternative is to call Game_Srand before the fight, but that has no effect, because the next blow overwrites the seed with the clock. Another parameter on Attackfunction would change a signature that the enemy phase, the orders and the tests share. An environment variable leaves all those calls as they are and is off by default. I read it in a small helper in the unnamed namespace, and a second helper decides between the fixed seed and the clock.

Using the same number for every blow would be wrong, since each blow would then get the same draw. Seeding only once would be fragile, because any other code that reseeds from the clock between two blows would break the repetition. So I keep one seeding per blow and add the count of blows seeded this way so far. With COMBAT_SEED=7 the present code ignores the variable and all blows take the clock. With the new code the first blow calls Game_Srand(7), the second Game_Srand(8) and the third Game_Srand(9), much as if the blows fell on successive seconds.

The value has to be a plain decimal number that fits an unsigned. An unset or empty variable, "7x" and "-1" all fall back to Reseed_From_Clock(), which is today's behaviour. I parse with std::strtoull rather than std::strtoul, because unsigned long is only 32 bits wide on some platforms, where an oversized number would be clamped to UINT_MAX and accepted. With the wider type, 4294967296 is rejected everywhere. The largest accepted number, 4294967295, seeds the first blow, and the unsigned addition wraps to 0 for the second, which is well defined. The count lives as long as the process, so repeating a fight means starting the program again. The enemies' choices draw from the same sequence and may be reseeded elsewhere, so the promise covers the blows and not the choices; whether a whole battle repeats still has to be checked.

A test can use the seeded callback of RandObserver, provided that Game_Srand reports through it as its comment suggests. It should set the variable, strike two blows and expect the second seed to be one above the first, then check that an unusable value goes back to the clock. The header comment on Attackfunction speaks only of the calendar time. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,10 +53,37 @@
   return static_cast<int>(defense);
 }
 
+// The seed the player fixed in the environment variable COMBAT_SEED. False
+// when it is unset or not a plain decimal number that an unsigned can hold.
+bool Fixed_Seed(unsigned* seed) {
+  const char* text = std::getenv("COMBAT_SEED");
+  // strtoull would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Seeds the sequence for one blow: from the clock, or from COMBAT_SEED so
+// that the same blows in the same order roll the same in every run.
+void Seed_Blow() {
+  static unsigned seeded_blows = 0;  // those seeded from COMBAT_SEED so far
+  unsigned seed = 0;
+  if (Fixed_Seed(&seed)) {
+    // One further for each blow, or they would all get the same draw.
+    Game_Srand(seed + seeded_blows);
+    seeded_blows += 1;
+  } else {
+    Reseed_From_Clock();
+  }
+}
+
 }  // namespace
 
 int Attackfunction(game_unit unit_defend, game_unit unit_attack, float bonus) {
-  Reseed_From_Clock();
+  Seed_Blow();
   const int attack = unit_attack.attack;
   const int draw = Game_Rand();
   // An attack below 1 never occurs; it rolls no extra rather than dividing by zero.
